The flicker tests check less than their comments promise. The removed-object test says the object is gone before the effect's first frame, but it is still alive during that frame. That test also checks only that the remaining object ends hidden, not that it blinks. Nothing verifies that the blinking speeds up, and the pause check watches only one of the two objects. Make the tests cover these claims, so that a regression in any of them fails. Removing an object while the blinking is under way must stay covered too. The effect itself must not change.

The clearest fault is in the removed-object test. Its comment says that `gone` is removed before the effect's first frame, so that every pass over the list meets an empty entry. The code calls `engine::Destroy(gone)`, and the engine documents that as taking effect at the end of the frame. A frame runs the Start of new components and then the routines before it reaches destruction. During the first frame the entry therefore still refers to a live object.

The effect probably touches its list in that first frame, because `pauzeBeforeStart` is 0. Whether or not it does, the test never covers an entry that is empty from the beginning. An effect that mishandled an empty entry only on its first pass would go unnoticed, while the comment tells the reader that this case is covered.

`Engine::DestroyImmediate` does what the comment describes: it skips the end-of-frame queue. I also considered keeping `Destroy` and running one frame before the effect exists. The list, however, holds `Ref` handles, and a `Ref` to `gone` has to be built first while `gone` is still alive. Either the component would then be added first and its list filled before that frame, and that frame would start the effect, or the test would have to hold a separate `Ref` to `gone` across that frame and fill the list from it. Immediate removal keeps the setup order as it is. I assert right after it that the first entry reads as empty, so the precondition is checked instead of only being described.

The switch to immediate removal has a cost. The present test, by accident, covers an object that disappears after the effect has started, and I don't want to lose that. A separate test can cover it on purpose: run half of a one-second blink, call `engine::Destroy` on the first object, step one frame so the queue is processed, and confirm that the entry is empty. The remaining object must then keep blinking and end hidden. Here the deferred `Destroy` is the right call, because it is how game code removes objects.

The removed-object test also checks only that `kept` is hidden after one second. An effect that hid `kept` on the first frame and never showed it again would pass. Both removal cases should therefore sample `kept` while the blinking runs and require at least one shown and one hidden frame. With a duration of 0.5 s I sample up to 0.4 s. At the starting rate of 15 radians per second that is already 6 radians, which is more than half a cycle, so both states must occur. In the new test I sample from just after 0.5 s to 0.9 s of a one-second blink, where the rate is higher still.

The next gap is the acceleration. The main test requires at least 8 switches over the whole blinking period, and its comment speaks of 15 to 35 radians per second. A total says nothing about how the rate develops. A constant 15 radians per second gives 30 radians over 2 s, which is about 9 switches, and that passes. Take an effect that runs backwards, slowing evenly from 35 to 15. It covers 50 radians, gives about 15 switches, and passes as well.

Comparing the two halves of the blinking closes this gap. The blinking runs from 1.3 s to 3.3 s of game time, so its middle is at 2.3 s. I record the number of switches reached by then and require more switches after that point than before it. The backwards effect gives about 9 switches in the first half and about 6 in the second, so it now fails. With the intended rates, if the change were even, the first half would cover about 20 radians and the second about 30, so the second half clearly has more switches.

I considered requiring a fixed lead for the second half, or checking exact counts per half, and decided against both. The rate eases in, and the exact curve belongs to the effect, so a test tied to it would break on a harmless change of easing. The cost is that a constant rate could occasionally pass, because the two counts can differ by one depending on where the phase falls. The sampling also stops at 3.25 s, which slightly shortens the second half and makes the comparison a little stricter. The existing minimum of 8 switches stays.

The last gap is in the pause loop, which looks only at `a`, although the message says that nothing blinks during the pause. Suppose `b` were hidden from the first frame and `a` stayed shown. `pause.hiddenFrames` would stay 0 and the check would pass. If a frame counts as shown only when both objects are active, the same fault gives a hidden frame on every step, about 75 of them at time scale 1 with the default frame of 1/60 s.

Three tests would now need the same bookkeeping of shown frames, hidden frames and switches. I move it into `BlinkLog` as a small `Count` method, together with the last state it saw. That state starts as shown, so a first hidden frame after the pause still counts as a switch, exactly as the local `lastShown` does now. The comment explaining this belongs next to the member.

Time scale needs care in the main test, since it runs at 1.0 and at 0.5. The boundary between the halves has to go through `realFor`, as the other limits do. At scale 0.5 the middle then falls at 4.6 s on the real clock. The removal tests compare against plain real seconds, as the present one does with its `StepSeconds` call, so they rely on a time scale of 1. The new engine in each test's setup probably restores that.

The existing checks all stay: both objects agree on every blinking frame, both are hidden at the end, and the owner survives or goes according to `DestroyOnFinish`. In the removed-object test the total run time also stays at about one second, as 0.4 s of sampling followed by 0.6 s of plain stepping. The final check on `kept` therefore still happens well after the effect has ended.

@@ -21,6 +21,15 @@
     int hiddenFrames = 0;
     int shownFrames = 0;
     int switches = 0;
+    // The objects are shown until the blinking starts, so a first hidden frame counts as a switch.
+    bool lastShown = true;
+
+    void Count(bool shown)
+    {
+        (shown ? shownFrames : hiddenFrames) += 1;
+        switches += shown != lastShown ? 1 : 0;
+        lastShown = shown;
+    }
 };
 
 TEST_F(FeedbackFlicker, BlinksAfterItsPauseForItsDurationThenHides)
@@ -49,15 +58,13 @@
         const double start = engine::Time::realtimeAsDouble();
         BlinkLog pause;
         BlinkLog blink;
-        // The objects are shown throughout the pause, so the first hidden frame afterwards counts
-        // as a switch.
-        bool lastShown = true;
+        int firstHalfSwitches = 0;
         // Stops 0.05 s of game time before the pause ends at 1.3 s, so no frame of the blinking is
         // sampled by mistake.
         while (engine::Time::realtimeAsDouble() - start < realFor(1.25f))
         {
             engine->Step();
-            pause.hiddenFrames += a->activeSelf() ? 0 : 1;
+            pause.Count(a->activeSelf() && b->activeSelf());
         }
         // Ends at 3.25 s, just before the blinking stops at 3.3 s, so the final hiding is not
         // counted among the blinks.
@@ -66,15 +73,20 @@
             engine->Step();
             const bool shown = a->activeSelf();
             EXPECT_EQ(shown, b->activeSelf()) << "every object blinks together";
-            (shown ? blink.shownFrames : blink.hiddenFrames) += 1;
-            blink.switches += shown != lastShown ? 1 : 0;
-            lastShown = shown;
+            blink.Count(shown);
+            // 2.3 s is the middle of the blinking, which runs from 1.3 s to 3.3 s.
+            if (engine::Time::realtimeAsDouble() - start < realFor(2.3f))
+            {
+                firstHalfSwitches = blink.switches;
+            }
         }
         EXPECT_EQ(pause.hiddenFrames, 0) << "nothing blinks during the pause";
         EXPECT_GT(blink.hiddenFrames, 0);
         EXPECT_GT(blink.shownFrames, 0);
         // 15 to 35 radians per second over 2 s is about 7 to 8 full blinks.
         EXPECT_GE(blink.switches, 8);
+        // The rate only rises, so the second half holds more switches than the first.
+        EXPECT_GT(blink.switches - firstHalfSwitches, firstHalfSwitches) << "the blinking gets faster";
         // Carries game time to about 3.45 s, past the end of the effect, where both objects must
         // be hidden whatever the last blink showed.
         engine->StepSeconds(realFor(0.2f));
@@ -93,10 +105,50 @@
     flicker->GFX = {gone, kept};
     flicker->pauzeBeforeStart = 0.0f;
     flicker->Duration = 0.5f;
-    // The object is removed before the effect's first frame, so every pass over the list meets an
-    // empty entry ahead of the one that remains. The effect must still reach that one and hide it.
+    // Destroy would leave the object alive until the end of the effect's first frame. Removed at
+    // once, it leaves an empty entry ahead of the one that remains for every pass over the list.
+    // The effect must still reach that one, blink it and hide it.
+    engine->DestroyImmediate(gone);
+    ASSERT_FALSE(static_cast<bool>(flicker->GFX.front())) << "the entry is empty from the start";
+    BlinkLog blink;
+    const double start = engine::Time::realtimeAsDouble();
+    // Ends at 0.4 s, before the blinking stops at 0.5 s.
+    while (engine::Time::realtimeAsDouble() - start < 0.4)
+    {
+        engine->Step();
+        blink.Count(kept->activeSelf());
+    }
+    EXPECT_GT(blink.hiddenFrames, 0);
+    EXPECT_GT(blink.shownFrames, 0);
+    engine->StepSeconds(0.6f);
+    EXPECT_FALSE(kept->activeSelf());
+}
+
+TEST_F(FeedbackFlicker, ObjectsRemovedWhileBlinkingAreSkipped)
+{
+    engine::GameObject* owner = Create("Item");
+    engine::GameObject* gone = Create("Gone");
+    engine::GameObject* kept = Create("Kept");
+    auto* flicker = owner->AddComponent<FlickerEffect>();
+    flicker->GFX = {gone, kept};
+    flicker->pauzeBeforeStart = 0.0f;
+    flicker->Duration = 1.0f;
+    const double start = engine::Time::realtimeAsDouble();
+    engine->StepSeconds(0.5f);
+    // Takes effect at the end of the next frame, halfway through the blinking.
     engine::Destroy(gone);
-    engine->StepSeconds(1.0f);
+    engine->Step();
+    ASSERT_FALSE(static_cast<bool>(flicker->GFX.front())) << "the entry is empty from here on";
+    BlinkLog blink;
+    // Ends at 0.9 s, before the blinking stops at 1 s.
+    while (engine::Time::realtimeAsDouble() - start < 0.9)
+    {
+        engine->Step();
+        blink.Count(kept->activeSelf());
+    }
+    EXPECT_GT(blink.hiddenFrames, 0);
+    EXPECT_GT(blink.shownFrames, 0);
+    engine->StepSeconds(0.5f);
     EXPECT_FALSE(kept->activeSelf());
 }
 
